Several readout tests put many unrelated requests into one case, so a failure there does not name the request that broke. The checks on large replies look at only a few places. The 5000-member JSON reply is checked by its size and one value, the 100000 field lines by their start and a count, and the full graph history by its size and two end points. The averaging of several values within one graph step is not tested.

Graph requests should be reported individually, as should the deep, unclosed and large JSON requests. Those large replies should be checked throughout, and averaging should be covered. Existing expectations must stay.

The weakness is in how the readout tests report and how far they look, not in the readouts. `PointsOfTheChosenHistory` feeds the graph store once and then sends a row of unrelated requests: an exact period name, a name in the wrong case, two other periods, a missing channel, two unreadable channels, and `channel=5` without a graph. If one of these breaks, the report names the whole test, and the reader has to work out from the line number which rule was meant.

`DeepAndHugeJsonAreAnswered` has the same problem with three requests. The first nests objects 1000 times and accepts either of two replies, depending on the parser's limit. The second sends 100000 opening brackets that are never closed. The third sends 5000 proper members. They share no data, so nothing is gained by keeping them in one body, and a crash in the parser on one of them would hide the results of those after it.

The second half of the need is depth. The large JSON reply is accepted when it has 5000 members and member 73 reads `" 12.5"`. If members 200 and 201 came back with each other's `id`, the test would still pass. The request already gives every member its own number as `id`, so the data for a full check is there and simply goes unused.

The field lines are in a similar position. The test checks that the reply begins with the lines for 100001 and 100002, and that `"= OFF\r\n"` occurs 100000 times. A reply that repeated channel 150000 in place of 150001 would satisfy both. I build the whole expected text by joining the numbers that were asked for with the line ending and adding one more ending after the last. I keep the two present checks in front of it, because they give a short message when something obvious is wrong.

I compare that long text with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The failure message of `EXPECT_EQ` would print both strings, and each holds 100000 lines. The count check before it still prints a usable number in the common case of missing lines.

The full graph history has a regular pattern that the test does not use. It feeds the values 0 to 800 in 801 steps, and the 0 drops out, so the point in slot n must be n + 1. At present only `"0,1"` and `"799,800"` are compared, so a wrong `"400,400"` in the middle would pass. With the loop over every slot, that point fails against `"400,401"`. The loop includes slots 0 and 799, so the two separate comparisons are covered by it and nothing is loosened.

Averaging is the one behaviour here that has no test at all. The graph store describes its histories as averaged, and it keeps a sum and a count per channel for the sample being formed. The present graph tests never give a channel more than one value in a step, so a store that kept only the last value would pass all of them. I feed 10, 20 and 60 in one step and a lone 4 in the next. The expected reply is `"798,30;799,4;"`. A store that kept the last value would give 60 in slot 798, and one that carried its sum over would not give 4 in slot 799.

The old graph test also checks that the reply is empty before anything is fed. I keep that in a small test of its own and extend it by one state: a value that has arrived while its step is still open. The reply must still be empty then, and become `"799,12;"` once the step ends. This pins down that the readout sends finished samples only.

For the remaining graph requests, I use the table form that the field and JSON requests already have. `ReadoutCase` holds a name, a query and a reply, which is exactly what a graph request needs, so no second structure is required. A new fixture class derived from `GraphReadout` feeds the same three steps in its `SetUp`, and each request becomes a named case. The alternative is to keep the row of checks and attach a message to each one. That would improve the text of a failure, but a single request could not be run by name.

The cost is that the three steps are fed again for every case. They are three ticks and three values, and the fixture has to be built for every test anyway, so I accept this. In return no case can depend on what an earlier request left behind.

The expected points stay as they are. Channel 5 gives `"797,12.3457;798,nan;799,-1.23457e+06;"` and channel 0 gives `"797,7;798,nan;799,nan;"`. Both texts serve several cases, so I give each a name in front of the table. The comments on slot numbers, the missing value and the six significant digits move there with them, since that is where a reader will ask about the numbers.

The table makes it cheap to add neighbouring requests whose answers follow from the rules already stated. An unknown period name and an empty one are both anything else than an exact name, so they read the five-minute history. An empty channel is a missing or bad one, so it reads channel 0. Naming the channel before the graph must change nothing, because the query is parsed into a map of keys and values. I leave out negative and very large channel numbers, since the stated rules do not settle what they give.

In the large JSON test I also widen the value check from channel 73 to the five channels that have a value in this fixture, including channel 80, whose text is only dashes. The texts are compared before the ids. The id loop uses `ASSERT_EQ`, which stops at the first mismatch instead of printing up to 5000 messages, so anything placed after it could be skipped. The history loop stops in the same way and is the last statement of its test.

A missing member cannot slip through the id check either. Reading an absent `id` with `toInt()` gives 0, and the channels start at 1, so absence shows as a mismatch. None of this touches the program or the shared fixture header. What still has to be checked is whether anything selects the two renamed tests by name, for example a filter in a build script, because they would then need their new names.

@@ -26,7 +26,7 @@
     "the VYR</i></BODY></HTML>");
 
 // The query is the text after the question mark; the reply is what answer() returns, without the
-// status line.
+// status line. The graph requests further down are listed in the same form.
 struct ReadoutCase : NamedCase<ReadoutCase>
 {
     QString query;
@@ -110,7 +110,7 @@
     EXPECT_TRUE(rig->log.contains("Failed to read QJsonValue (not a valid JSON object)"));
 }
 
-TEST_F(Readouts, DeepAndHugeJsonAreAnswered)
+TEST_F(Readouts, DeepJsonIsAnswered)
 {
     // Whether 1001 levels parse depends on the nesting limit of the JSON parser, so both outcomes
     // are accepted. If they do parse, the outer "a" is an object without an id and is answered
@@ -119,19 +119,33 @@
     const QString reply = answer("fieldjson=" + deep);
     EXPECT_TRUE(reply == "{\"a\":{\"da\":\"\",\"ra\":0}}" || reply == "{\"Error\":\"Request not in JSON form\"}")
         << reply.toStdString();
+}
+
+TEST_F(Readouts, DeepUnclosedJsonIsRefused)
+{
     // These brackets are not closed, so there is only one right answer at any nesting limit; the
     // point is that the parser returns at all.
     const QString deeper = QString("[").repeated(100000);
     EXPECT_EQ(answer("fieldjson=" + deeper), "{\"Error\":\"Request not in JSON form\"}");
-
+}
+
+TEST_F(Readouts, EveryMemberOfAHugeJsonIsAnswered)
+{
     QJsonObject many;
     for (int channel = 1; channel <= 5000; ++channel)
         many.insert(QString::number(channel), QJsonObject{{"id", channel}});
     const QString huge = answer("fieldjson=" + QString::fromUtf8(QJsonDocument(many).toJson(QJsonDocument::Compact)));
     const QJsonObject parsed = QJsonDocument::fromJson(huge.toUtf8()).object();
     EXPECT_EQ(parsed.size(), 5000);
-    // Shows that values still land under their own keys among 5000 members.
-    EXPECT_EQ(parsed.value("73").toObject().value("da").toString(), " 12.5");
+    // Shows that values still land under their own keys among 5000 members: these are the channels
+    // given a value in SetUp.
+    const QMap<int, QString> texts {{5, "  55"}, {59, "   7"}, {73, " 12.5"}, {74, "  45"}, {80, "----"}};
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        EXPECT_EQ(parsed.value(QString::number(it.key())).toObject().value("da").toString(), it.value()) << it.key();
+    // Each member was sent with its own number as id, so an answer under a wrong key shows. The
+    // first mismatch ends the test, or there could be 5000 messages.
+    for (int channel = 1; channel <= 5000; ++channel)
+        ASSERT_EQ(parsed.value(QString::number(channel)).toObject().value("id").toInt(), channel);
 }
 
 TEST_F(Readouts, CanLogRowCountWhileTheLogIsOpen)
@@ -160,6 +174,10 @@
     const QString lines = answer("fieldid=" + many.join(','));
     EXPECT_TRUE(lines.startsWith("100001= OFF\r\n100002= OFF\r\n"));
     EXPECT_EQ(lines.count("= OFF\r\n"), 100000);
+    // Every line, in the order asked for. EXPECT_EQ would print both texts in full on a failure.
+    const QString off = QStringLiteral("= OFF\r\n");
+    const QString expected = many.join(off) + off;
+    EXPECT_TRUE(lines == expected);
     // The JSON path is read too. -5 is no channel and gets an empty text, while an unseen channel
     // reads OFF.
     EXPECT_EQ(answer("fieldjson={\"1000000\":{},\"-5\":{}}"),
@@ -324,35 +342,76 @@
     std::unique_ptr<GraphDataStore> graphs;
 };
 
-TEST_F(GraphReadout, PointsOfTheChosenHistory)
+TEST_F(GraphReadout, AValueBecomesAPointWhenItsStepEnds)
 {
     EXPECT_EQ(answer("graph=5min&channel=5"), "");
-    update(5, 12.345678);
-    update(0, 7);
+    // The step is still open, so its value is not sent yet.
+    update(5, 12);
+    EXPECT_EQ(answer("graph=5min&channel=5"), "");
     tick();
+    EXPECT_EQ(answer("graph=5min&channel=5"), "799,12;");
+}
+
+TEST_F(GraphReadout, ValuesOfOneStepAreAveraged)
+{
+    update(5, 10);
+    update(5, 20);
+    update(5, 60);
     tick();
-    update(5, -1234567);
+    // The next step starts afresh, so its lone value is its average.
+    update(5, 4);
     tick();
-    // New points enter at slot 799 and push older ones down, so three ticks fill 797 to 799 and
-    // the empty slots before them are not sent. The second tick had no new value and gives nan.
-    // Numbers keep six significant digits: 12.345678 becomes 12.3457.
-    const QString points = "797,12.3457;798,nan;799,-1.23457e+06;";
-    EXPECT_EQ(answer("graph=5min&channel=5"), points);
-    // Only the exact names pick a period; anything else reads the five-minute history.
-    EXPECT_EQ(answer("graph=HOUR&channel=5"), points);
-    // The exact names do pick their own histories, which are empty here because only the
-    // five-minute one was ticked.
-    EXPECT_EQ(answer("graph=hour&channel=5"), "");
-    EXPECT_EQ(answer("graph=week&channel=5"), "");
-    // The channel is decimal; missing or bad reads channel 0.
-    EXPECT_EQ(answer("graph=5min"), "797,7;798,nan;799,nan;");
-    // A number that cannot be read becomes 0. 0x5 is among them, as this key takes no prefix,
-    // unlike fieldid.
-    EXPECT_EQ(answer("graph=5min&channel=abc"), "797,7;798,nan;799,nan;");
-    EXPECT_EQ(answer("graph=5min&channel=0x5"), "797,7;798,nan;799,nan;");
-    // "channel" alone runs nothing.
-    EXPECT_EQ(answer("channel=5"), "Error: Unrecognised VYR HTML Request<hr><br>channel=5");
-}
+    EXPECT_EQ(answer("graph=5min&channel=5"), "798,30;799,4;");
+}
+
+// New points enter at slot 799 and push older ones down, so three ticks fill 797 to 799 and the
+// empty slots before them are not sent. A tick without a new value gives nan. Numbers keep six
+// significant digits: 12.345678 becomes 12.3457.
+const QString kPointsOfFive = QStringLiteral("797,12.3457;798,nan;799,-1.23457e+06;");
+const QString kPointsOfZero = QStringLiteral("797,7;798,nan;799,nan;");
+
+// Three steps of the five-minute history: channel 5 has a value in the first and the third,
+// channel 0 in the first.
+class GraphRequests : public GraphReadout, public ::testing::WithParamInterface<ReadoutCase>
+{
+protected:
+    void SetUp() override
+    {
+        GraphReadout::SetUp();
+        update(5, 12.345678);
+        update(0, 7);
+        tick();
+        tick();
+        update(5, -1234567);
+        tick();
+    }
+};
+
+TEST_P(GraphRequests, AnswerAsSpecified)
+{
+    EXPECT_EQ(answer(GetParam().query), GetParam().reply);
+}
+
+// Only the exact names pick a period; anything else reads the five-minute history. The exact names
+// do pick their own histories, which are empty here because only the five-minute one was ticked.
+// The channel is decimal; missing or bad reads channel 0. 0x5 is among the bad ones, as this key
+// takes no prefix, unlike fieldid. "channel" alone runs nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, GraphRequests,
+    ::testing::Values(
+        ReadoutCase {"FiveMinutes", "graph=5min&channel=5", kPointsOfFive},
+        ReadoutCase {"ChannelNamedFirst", "channel=5&graph=5min", kPointsOfFive},
+        ReadoutCase {"PeriodInOtherCase", "graph=HOUR&channel=5", kPointsOfFive},
+        ReadoutCase {"PeriodUnknown", "graph=decade&channel=5", kPointsOfFive},
+        ReadoutCase {"PeriodEmpty", "graph=&channel=5", kPointsOfFive},
+        ReadoutCase {"Hour", "graph=hour&channel=5", ""},
+        ReadoutCase {"Week", "graph=week&channel=5", ""},
+        ReadoutCase {"ChannelMissing", "graph=5min", kPointsOfZero},
+        ReadoutCase {"ChannelEmpty", "graph=5min&channel=", kPointsOfZero},
+        ReadoutCase {"ChannelWord", "graph=5min&channel=abc", kPointsOfZero},
+        ReadoutCase {"ChannelHex", "graph=5min&channel=0x5", kPointsOfZero},
+        ReadoutCase {"ChannelAlone", "channel=5", "Error: Unrecognised VYR HTML Request<hr><br>channel=5"}),
+    ReadoutCase::testName);
 
 TEST_F(GraphReadout, AFullHistory)
 {
@@ -366,8 +425,9 @@
     // counted.
     const QStringList points = answer("graph=5min&channel=9").split(';', Qt::SkipEmptyParts);
     ASSERT_EQ(points.size(), 800);
-    EXPECT_EQ(points.first(), "0,1");
-    EXPECT_EQ(points.last(), "799,800");
+    // Every slot holds the value one above its number, from "0,1" to "799,800".
+    for (int slot = 0; slot < points.size(); ++slot)
+        ASSERT_EQ(points[slot], QString("%1,%2").arg(slot).arg(slot + 1));
 }
 
 // The CAN log and reload requests reach the CAN side.
